Overlapping pop-ups are handled badly in CommonWindowMgr. A newer message can appear before one already waiting. If closing a replaced window triggers another request, the two collide in one window, and a question can end up without its cancel button. A message whose window cannot be created is lost, and a question that fails to open can leave waiting messages stuck. Messages should show in the order they were asked for, and each window should match its kind. A window asked for again should come to the front, and the back key should close the topmost closable window, while the quit window and the guide still hold the key.

The class header promises that the player reads every message in the order they came, and that a confirmation always has its cancel button. The present code keeps both promises when one request arrives at a time. It breaks them when requests meet, because each ShowCommonWin overload decides from the state of m_CommonWin at entry and then trusts that this state still holds after Replace.

The ordering fault is in the message overload. It queues a request only when the open window is a message; in every other case the new message goes straight to Open, even if m_waitingMessages already has entries. Say message A is open and B is waiting, then question X is asked, then message C. X replaces A, and ShowWaitingMessage does nothing during the replacement, so B stays queued behind X. C then finds a confirmation in the slot, replaces it and opens at once. The player sees A, X, C, B, although B was asked for before C.

The second fault is in what happens inside Replace. Dismiss runs the callback or cancel action of the window being replaced, and that action can itself ask for a window. I expect the closing window to empty the slot before its action runs, since the header describes ShowWaitingMessage as following both the close and the action. The new request then finds an empty slot and fills it while the outer request is still in progress.

Take question X open with a cancel action that asks for message M, and let message C arrive. Under the present lines, Replace dismisses X, M opens in the message template, and control returns to the request for C. Open sees a filled slot and returns M's window, and Show runs on it with C's text, so M's text and callback are gone. The reverse case is worse. If a message's close callback asks for another message while a question is replacing it, the question is shown in the message template, which is exactly the missing cancel button that the comment warns about.

I route every message through m_waitingMessages, including one that can show immediately. The message overload appends its entry first, returns if a replacement is under way, replaces an open confirmation if there is one, and then calls ShowWaitingMessage. That function becomes the single place that opens the message template. In the first example C joins behind B, so the player sees A, X, B, C. In the second, C is queued before X is dismissed and M joins behind it, so C shows and M follows when C closes.

The append has to come before Replace, not after it. If it came after, a message asked for by the cancel action would enter the queue ahead of the message that caused the replacement, and the order would be wrong again in a less obvious way.

A cancel action can also ask for another confirmation. That request still opens at once, so after Replace the slot may hold a new question. The message overload handles this without a special branch, because ShowWaitingMessage returns when m_CommonWin is set and the message waits until the question closes. I considered replacing again in a loop until the slot is free, but a cancel action that always asks again would never let that loop end, and the player would never see the question.

For the confirmation overload, messages only queue during the replacement, so after Replace the slot is either empty or holds a confirmation, and the action template is always the right one. I keep the existing rule that a confirmation asked for over another confirmation reuses its window and does not wait. That rule is stated in the comment, and changing it would alter what callers get in a case that has nothing to do with ordering or templates.

Failure to create a window needs care as well. ShowWaitingMessage presently takes the entry out of the queue before trying to open anything, so if Open returns null, the text and callback are lost. I open the window first and take the entry out only when the window exists. A failed message stays at the front and is tried again at the next message request or after a shared window closes. A caller can notice that its callback may then run later, where today it is dropped.

There is a related stall in the confirmation overload. With A open and B waiting, a question replaces A; if the action template then fails to open, nothing is on screen and nothing will close later to bring up B. In that branch I call ShowWaitingMessage so that B shows. I do not run the cancel action there: a cancel action that asks the same question again would recurse without end against a template that keeps failing.

The back key has the same kind of blind spot. OnBackKey tests the producer list, then the play tips, then the shared window, in a fixed order. If the producer list is open and a save message appears over it, one press closes the list underneath and leaves the message covering the screen. Node documents that later siblings are drawn on top, so the window with the highest SiblingIndex is the one the player sees in front. I compare the three closable windows by that index. The early return for the quit window and the guide stays as it is.

The index comparison relies on the windows being siblings. Open places each of them under WindowParent, so they share a parent as long as no window moves itself elsewhere, which I consider very unlikely. Open also has to respect the drawing order: it presently returns an open window as it is, so a question reusing a covered window would change text where nobody can read it. Moving the open window to the last sibling position puts whatever was asked for last in front. This also applies to the guide, the lists and the quit window, since they all go through Open.

Everything fits in the source file. The queue, the m_replacing flag and ShowWaitingMessage are already declared, and the two small helpers need no access to private members, so they can be file-local. One checks the kind held in the shared slot and the other picks the front window. Callers keep the same signatures, and a single message or question with nothing else open still shows immediately.

Tests should pin the sequence A, X, B, C with the callbacks in matching order, and both cases of an action asking for a message during a replacement, checking the kind of the open window each time. A cancel action that asks for a new question should leave that question open with the message waiting behind it. For the back key, a message opened over the producer list should close on the first press and the list on the second. If the test setup can make a template fail, a failed question with a message waiting should be covered too.

@@ -2,10 +2,14 @@
  * Keeps one pointer slot per kind of pop-up, and a filled slot means that the window is open. The
  * Show methods fill a slot through Open, and a closing window comes back through CloseWindow,
  * which empties the slot before the node is destroyed. Messages and confirmations share the slot
- * m_CommonWin, so the kind stored in the window decides whether a new request waits, reuses the
- * window or replaces it.
+ * m_CommonWin. A message always goes through the queue, so messages show in the order they were
+ * asked for. A confirmation never waits: it replaces an open message and reuses an open
+ * confirmation. Windows can overlap, and the one asked for last is drawn on top.
  */
 #include "ui/shell/CommonWindowMgr.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/Logger.h"
 #include "platform/prefab/ViewBinder.h"
@@ -19,6 +23,28 @@
 
 namespace fog {
 
+namespace {
+
+// False for an empty slot, whatever the kind.
+bool HoldsKind(const CommonWindow* window, CommonWindow::Kind kind) {
+    return window && window->GetKind() == kind;
+}
+
+// The open window that is drawn over the others; null entries are closed windows. All windows are
+// created under one parent, so their sibling positions give the drawing order.
+const Component* FrontWindow(std::initializer_list<const Component*> windows) {
+    const Component* front = nullptr;
+    for (const Component* window : windows) {
+        if (!window)
+            continue;
+        if (!front || window->GetNode().SiblingIndex() > front->GetNode().SiblingIndex())
+            front = window;
+    }
+    return front;
+}
+
+}  // namespace
+
 CommonWindowMgr::CommonWindowMgr() = default;
 
 // Clears the pointer only if it is still this manager: a newer one may have taken it over in
@@ -47,11 +73,14 @@
 }
 
 // `slot` refers to the member itself, so creating the window also marks it open. An open window is
-// returned as it is. On failure the slot stays null, and the next request tries again.
+// kept, but moves in front of its siblings: it may lie under a window that opened later. On
+// failure the slot stays null, and the next request tries again.
 template <typename T>
 T* CommonWindowMgr::Open(T*& slot, const char* templatePath) {
-    if (slot)
+    if (slot) {
+        slot->GetNode().SetAsLastSibling();
         return slot;
+    }
     Node* node = UGUIHelper::AddChild(*WindowParent(), templatePath);
     if (!node)
         return nullptr;
@@ -66,36 +95,43 @@
 }
 
 void CommonWindowMgr::ShowCommonWin(const std::string& text, std::function<void()> callback) {
+    // Queued before anything closes, so it stays ahead of the messages that the cancel action of
+    // a replaced confirmation may ask for.
+    m_waitingMessages.push_back({text, std::move(callback)});
+    // Such an action runs inside Replace. Its message only joins the queue, because the request
+    // that is replacing the window decides what takes the slot.
+    if (m_replacing)
+        return;
     // One message or confirmation window at a time, always in the template of its own kind:
     // a confirmation shown in the message template would have no cancel button.
-    if (m_CommonWin && m_CommonWin->GetKind() == CommonWindow::Kind::Message) {
-        m_waitingMessages.push_back({text, std::move(callback)});
-        return;
-    }
-    if (m_CommonWin)
+    if (HoldsKind(m_CommonWin, CommonWindow::Kind::Confirmation))
         Replace();
-    if (CommonWindow* win = Open(m_CommonWin, kCommonWindow)) {
-        // The next request reads this kind to choose between waiting and replacing, so it must
-        // match the template just opened.
-        win->SetKind(CommonWindow::Kind::Message);
-        win->Show(text, std::move(callback));
-    }
+    // Does nothing while the slot is filled, be it by an earlier message or by a confirmation
+    // that the cancel action has just asked for. This message then shows when its turn comes.
+    ShowWaitingMessage();
 }
 
 void CommonWindowMgr::ShowCommonWin(const std::string& text, std::function<void()> confirm,
                                     std::function<void()> cancel) {
     // A confirmation asked for while another is open does not wait: Open returns the same window
-    // and Show runs on it again.
-    if (m_CommonWin && m_CommonWin->GetKind() != CommonWindow::Kind::Confirmation)
+    // and Show runs on it again. That also holds for one that the close callback of a replaced
+    // message asked for; a message asked for there is only queued and cannot be in the slot.
+    if (HoldsKind(m_CommonWin, CommonWindow::Kind::Message))
         Replace();
-    if (CommonWindow* win = Open(m_CommonWin, kCommonActionWindow)) {
-        win->SetKind(CommonWindow::Kind::Confirmation);
-        win->Show(text, std::move(confirm), std::move(cancel));
-    }
-}
-
-// While m_replacing is set, ShowWaitingMessage does nothing; otherwise a waiting message could
-// take the slot that is being freed for the other kind.
+    CommonWindow* win = Open(m_CommonWin, kCommonActionWindow);
+    if (!win) {
+        // Replace held the waiting messages back for this window. Without it no later close
+        // would bring them up, so the next one shows now.
+        ShowWaitingMessage();
+        return;
+    }
+    win->SetKind(CommonWindow::Kind::Confirmation);
+    win->Show(text, std::move(confirm), std::move(cancel));
+}
+
+// While m_replacing is set, new messages only join the queue and ShowWaitingMessage does nothing;
+// otherwise a message could take the slot that is being freed for the other kind. The action of
+// the replaced window can still open a confirmation, so the slot may be filled again afterwards.
 void CommonWindowMgr::Replace() {
     // The replaced window is dismissed: a message runs its close callback, a confirmation its
     // cancel action (whoever asked must hear that it was not confirmed).
@@ -107,11 +143,19 @@
 void CommonWindowMgr::ShowWaitingMessage() {
     if (m_replacing || m_CommonWin || m_waitingMessages.empty())
         return;
+    // The entry leaves the queue only when its window exists: after a failure the message keeps
+    // its place and its callback, and is tried again later.
+    CommonWindow* win = Open(m_CommonWin, kCommonWindow);
+    if (!win)
+        return;
     // Moved out before the pop destroys the entry. With B and C waiting, closing A shows B and
     // leaves C queued until B has closed.
     WaitingMessage next = std::move(m_waitingMessages.front());
     m_waitingMessages.pop_front();
-    ShowCommonWin(next.text, std::move(next.callback));
+    // The next request reads this kind to decide whether to replace the window, so it must match
+    // the template just opened.
+    win->SetKind(CommonWindow::Kind::Message);
+    win->Show(next.text, std::move(next.callback));
 }
 
 bool CommonWindowMgr::IsGuideWinShowing() const {
@@ -149,19 +193,18 @@
 bool CommonWindowMgr::OnBackKey() {
     if (m_quitWindow || m_guideWin)
         return true;
-    if (m_producerListWin) {
+    // A message can open over the producer list or the play tips, so the key goes to the window
+    // that the player sees in front.
+    const Component* front = FrontWindow({m_producerListWin, m_playTipsWin, m_CommonWin});
+    if (!front)
+        return false;
+    if (front == m_producerListWin)
         m_producerListWin->Hide();
-        return true;
-    }
-    if (m_playTipsWin) {
+    else if (front == m_playTipsWin)
         m_playTipsWin->Hide();
-        return true;
-    }
-    if (m_CommonWin) {
+    else
         m_CommonWin->Dismiss();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // `window` comes from a reference, so it cannot match an empty slot. A window that is in no slot
